The JSON reader memory benchmarks report peak heap figures without confirming that the read did what the benchmark is named for. A restored project chunk counts even if its clips have lost events. The parse of zeros without a budget counts even if it fails. Zeros refused by a budget count whatever the reason for the refusal, including running out of memory.

Such figures look plausible and mislead. The run should stop with a short message on stderr when a project comes back incomplete, when the unbudgeted parse fails, or when the parser does not reject the zeros as too large for the budget. Counters and benchmark names stay as they are.

Each benchmark here publishes a peak that only means something if the read ended the way the benchmark's name says. The present code checks this loosely or not at all. `BM_ReadLargestProjectChunk` aborts only when `restored` is empty, `BM_ParseZerosWithoutBudget` hands `parsed` to `DoNotOptimize` without looking at `ok`, and `BM_RefuseZerosByBudget` aborts only when the read succeeds.

The refusal case is the clearest fault. `json::parse` reports failure through `ok` and `error`, and it treats running out of memory as an ordinary failure with the text "out of memory", while an exhausted budget gives "document too large". The present condition reads only `.ok`, so both failures look the same to it, and so would a syntax error in the generated text.

Take the small refusal case: a text of about 3,125,000 bytes and a budget of `io::kMaxDocumentTreeBytes / 32`, which is 80 MiB. If the parser gives up with "out of memory", `.ok` is false, the present code does not abort, and the peak is published as the cost of a budget refusal. With the new check the error text differs from "document too large", so the run prints a message and aborts. If the parser does answer "document too large", both versions carry on and report the peak as before.

The project read has a quieter version of the same weakness. `readStateChunk` replaces missing or mistyped members with defaults, so a non-empty result does not show that the notes arrived. Suppose the argument is 20,000 and a clip comes back with 5,000 notes: today `restored` is non-empty and a peak that is too low is divided by the full text size. Under the new check, 5,000 is not 20,000 and the run stops. I compare notes, bends and controller points in all the clips, because the chunk is built with the same count of each. The clip model promises that a clip of up to `kMaxClipEvents` events reads back whole, so exact equality is the right expectation at 20,000 and at the limit itself.

For the parse without a budget, checking `parsed.ok` is enough. The reader is strict, so a successful result means it went through the whole text. Counting the zeros again would only repeat what the parser already guarantees.

The 100 MB refusal needs more care, because `readStateChunk` returns an empty optional and gives no reason. Replacing it with `json::parse` inside the measurement would yield a reason, but it would stop measuring the state chunk's reader, which is the point of that case. I therefore keep the measured call and parse the same text once more afterwards under `io::kMaxDocumentTreeBytes`, the budget that reader is documented to use. That is strong evidence about the cause and not a proof about the earlier call, since memory could in principle run short in one call and not in the other.

That reader also refuses chunks longer than `io::kMaxStateChunkBytes` without reading them. The limit is 128 MiB and the text is about 100,000,000 bytes, so today the chunk is read. If the limit ever dropped below the text's size, the measured peak would shrink to almost nothing while the second parse still said "document too large". A size check before the measurement closes that hole, and it costs nothing.

The extra parse runs after `measure` returns, so it touches neither the counters nor the timed loop. It does take up to the budget in heap again and adds some wall time, but only in the case that `QV_BENCH_LARGEST` switches on. The checks inside the measured lambdas compare flags, sizes and a short string. They allocate nothing, so the peak is unchanged, and their time is negligible beside reading megabytes of JSON.

I considered `state.SkipWithError`, which would let the other benchmarks continue. The present code already treats an unexpected outcome as fatal with `std::abort`, and a smoke run that ends with a failing status is harder to overlook than one marked row in a table. I keep the abort, but a bare abort would not say which of several expectations failed, so a small `require` helper prints one line to stderr first. This needs `<cstdio>`.

There is no separate test to write, since the benchmarks now carry their own assertions. The default smoke run covers the project read at 20,000 events, the unbudgeted parse and the small refusal; a run with `QV_BENCH_LARGEST` set covers the full sizes. To see a check fire, one can temporarily expect a different event count or raise the small refusal budget to `json::kNoTreeBudget`. The comment at the top and the one above the refusal benchmark should also state the new behaviour, including why the large text is parsed twice.

@@ -12,6 +12,10 @@
 // Counters: "text" the chunk's bytes, "peak" the most heap held at once
 // during the read beyond what was held before it (as allocated, whether its
 // pages were touched or not), "ratio" peak / text.
+//
+// A peak counts only for the outcome its benchmark names: the run aborts with
+// a message when a project comes back incomplete, when the read without a
+// budget fails, or when zeros are refused for another reason than the budget.
 
 #include "persistence/forms/ProjectJson.h"
 #include "persistence/json/JsonReader.h"
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -116,6 +121,35 @@
     return text + "]}";
 }
 
+// Ends the run, saying why, when a read did not do what its benchmark measures.
+void require(bool held, const char* otherwise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "JSON reader memory: %s\n", otherwise);
+    std::abort();
+}
+
+// The parser must have refused the text for its budget, not for a fault in
+// the text or for want of memory.
+void requireTooLarge(const json::ParseResult& parsed)
+{
+    require(!parsed.ok && parsed.error == "document too large", "zeros not refused by the budget");
+}
+
+// Whether every layer has a clip of n events of each kind.
+bool holdsFullClips(const Project& project, size_t n)
+{
+    for (const OptionalClip& clip : project.clips) {
+        if (!clip)
+            return false;
+        const ClipData& d = clip->data();
+        if (d.notes.size() != n || d.bends.size() != n || d.ccs.size() != n)
+            return false;
+    }
+    return true;
+}
+
 // Runs read once per iteration and reports the peak heap it took.
 template <typename Read>
 void measure(benchmark::State& state, const std::string& text, Read read)
@@ -135,11 +169,13 @@
 
 void BM_ReadLargestProjectChunk(benchmark::State& state)
 {
-    const std::string text = fullChunk(static_cast<int>(state.range(0)));
-    measure(state, text, [](const std::string& t) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = fullChunk(n);
+    measure(state, text, [n](const std::string& t) {
         auto restored = io::readStateChunk(t, true);
-        if (!restored)
-            std::abort(); // a legal chunk must read
+        // a legal chunk must read, and whole
+        require(restored && holdsFullClips(restored->project, static_cast<size_t>(n)),
+                "legal chunk not restored whole");
         benchmark::DoNotOptimize(restored);
     });
 }
@@ -158,6 +194,7 @@
     const std::string text = zerosChunk(static_cast<size_t>(state.range(0)));
     measure(state, text, [](const std::string& t) {
         auto parsed = json::parse(t);
+        require(parsed.ok, "zeros not read without a budget");
         benchmark::DoNotOptimize(parsed);
     });
 }
@@ -165,19 +202,22 @@
 
 // Zeros refused: by a budget of a 32nd of the document budget on a 32nd of
 // 100 MB, and (with QV_BENCH_LARGEST) the 100 MB chunk itself through the
-// state chunk's reader. The peak stays at the budget.
+// state chunk's reader. The peak stays at the budget. That reader does not say
+// why it refuses, so the parser is asked once more after the measurement.
 void BM_RefuseZerosByBudget(benchmark::State& state)
 {
     const bool full = state.range(0) == 1;
     const std::string text = zerosChunk(full ? 100'000'000 : 100'000'000 / 32);
-    measure(state, text, [full](const std::string& t) {
-        if (full) {
-            if (io::readStateChunk(t, true))
-                std::abort();
-        } else if (json::parse(t, io::kMaxDocumentTreeBytes / 32).ok) {
-            std::abort();
-        }
+    const size_t budget = full ? io::kMaxDocumentTreeBytes : io::kMaxDocumentTreeBytes / 32;
+    require(text.size() <= io::kMaxStateChunkBytes, "zeros too long to be read at all");
+    measure(state, text, [full, budget](const std::string& t) {
+        if (full)
+            require(!io::readStateChunk(t, true), "chunk of zeros not refused");
+        else
+            requireTooLarge(json::parse(t, budget));
     });
+    if (full)
+        requireTooLarge(json::parse(text, budget));
 }
 BENCHMARK(BM_RefuseZerosByBudget)
     ->Apply([](benchmark::internal::Benchmark* b) {
